The preload that moves a folder of an extract's target away can only move it once. After that the folder stays at QS_MOVE_TO until the run ends, so no end-to-end test can cover a person who notices the mistake and puts the folder back while the restore still runs. Let a test set QS_MOVE_BACK_AFTER to a later publication, after which the folder returns to QS_MOVE_FROM in place of the link or the still empty folder left there. A return that fails, or that is not set later than the move, must end the program with exit status 125. Runs without the variable must behave as they do now.

Today the renameat2 wrapper counts successful renames of staging names and calls move_folder when the count equals QS_MOVE_AFTER. That is the only moment at which it acts. Once the count has passed that number the comparison never holds again, so the folder stays at QS_MOVE_TO for the rest of the run. A restore that loses its folder and then gets it back is a different situation from one that loses it for good, and a test cannot produce it with the present variables.

The counter already gives a well-defined moment, so the return is best tied to it in the same way, through a second publication number in QS_MOVE_BACK_AFTER. A delay in milliseconds would make the test depend on the speed of the machine. Letting the test script move the folder back from outside has the same weakness, because the script does not know which file has just been published. The wrapper has to keep the result of __atomic_add_fetch in a local variable, since one count is now compared with two numbers and must still be incremented only once per publication.

What stands at QS_MOVE_FROM at that time depends on QS_MOVE_LEAVE. If nothing was left, a plain rename from QS_MOVE_TO is enough. An empty folder needs no extra step either, because rename replaces an empty directory with another directory. A symbolic link does need one: a directory cannot be renamed over it, so the link is unlinked first. I considered swapping the two names with RENAME_EXCHANGE, but with a link that would leave QS_MOVE_TO holding a link to itself. If the program has meanwhile put files into the folder left behind, the rename fails and the run ends with status 125. I prefer that to deleting restored files which the test may want to look at.

The atomic counter suggests that publications may come from several threads. The thread that makes the later publication could then reach its step while another thread is still inside move_folder. Putting the folder back too early would fail for no good reason, so the wrapper sets a flag once move_folder returns, and the return waits for that flag in short sleeps. A failed move ends the whole program, so it cannot leave the other thread waiting. A mutex would also work, but it would bring in pthread calls for a single wait, and the __atomic builtins are already in use here.

That wait makes the order of the two numbers important. If the return were due before the move, or if QS_MOVE_AFTER parsed as 0 so that the move never came, the thread could wait forever. The wrapper therefore checks the pair at every counted publication and fails when the move number is 0 or the return number is not larger. A value that is not a number parses as 0 and is caught by the same check.

Take QS_MOVE_AFTER=1, QS_MOVE_BACK_AFTER=3 and QS_MOVE_LEAVE=link. At present the folder moves after the first publication, and at the third the comparison of 3 with 1 is false, so the link stays. With the new lines the third publication removes the link and renames the folder back to QS_MOVE_FROM. With both numbers set to 2, the present lines ignore the second variable and move the folder at the second publication. The new lines end the program at the first publication, before anything moves.

The header comment has to describe the new variable and say that a failed return also ends the program. When the variable is unset or empty, the count is compared with QS_MOVE_AFTER alone, as now. A test should use each of the three QS_MOVE_LEAVE settings, and check afterwards that the folder is at QS_MOVE_FROM and that QS_MOVE_TO is gone. That check also catches a run that moves the folder but has too few publications to reach the return.

@@ -7,7 +7,12 @@
 //   QS_MOVE_TO     where it goes (its parent must exist; it must not)
 //   QS_MOVE_LEAVE  what is left at QS_MOVE_FROM: nothing (unset or empty), "link" (a symbolic
 //                  link to QS_MOVE_TO) or "folder" (a new empty folder of the same name)
-// A folder that cannot be moved ends the program with exit status 125 and a line on standard
+//   QS_MOVE_BACK_AFTER
+//                  M, a later publication than N, after which the folder is put back at
+//                  QS_MOVE_FROM, in place of what was left there: the link, or the new folder
+//                  if it is still empty (unset or empty: the folder stays at QS_MOVE_TO)
+// A folder that cannot be moved or put back, or an M that is not later than N, ends the program
+// with exit status 125 and a line on standard
 // error, so that the test fails rather than passing on a run where nothing moved.
 // Test-only: built beside the tests, never linked into the program.
 #ifndef _GNU_SOURCE
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 static unsigned long publications;
+// Set once move_folder is done, for a thread that is to put the folder back.
+static int moved;
 
 // Whether `name` is a staging name of the restore.
 static int is_staging_name(const char* name) {
@@ -51,14 +58,37 @@
   }
 }
 
+// Undoes move_folder. A link left at the folder's name is removed first, as a folder cannot be
+// renamed over it; a folder left there is replaced by the rename, if it is still empty.
+static void put_folder_back(void) {
+  const char* from = getenv("QS_MOVE_FROM");
+  const char* to = getenv("QS_MOVE_TO");
+  const char* leave = getenv("QS_MOVE_LEAVE");
+  // Another thread may still be moving the folder; if that fails, it ends the program.
+  while (!__atomic_load_n(&moved, __ATOMIC_SEQ_CST)) usleep(1000);
+  if (leave != NULL && strcmp(leave, "link") == 0 && unlink(from) != 0) fail("remove the link at", from);
+  if (rename(to, from) != 0) fail("put the folder back at", from);
+}
+
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (real == NULL) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   int result = real(from_dir, from, to_dir, to, flags);
   const char* after = getenv("QS_MOVE_AFTER");
-  if (result == 0 && after != NULL && is_staging_name(from) &&
-      __atomic_add_fetch(&publications, 1, __ATOMIC_SEQ_CST) == strtoul(after, NULL, 10)) {
-    move_folder();
+  const char* back = getenv("QS_MOVE_BACK_AFTER");
+  if (result == 0 && after != NULL && is_staging_name(from)) {
+    unsigned long count = __atomic_add_fetch(&publications, 1, __ATOMIC_SEQ_CST);
+    unsigned long move_at = strtoul(after, NULL, 10);
+    int goes_back = back != NULL && back[0] != '\0';
+    unsigned long back_at = goes_back ? strtoul(back, NULL, 10) : 0;
+    if (goes_back && (move_at == 0 || back_at <= move_at)) {
+      fail("put the folder back unless it moves first: QS_MOVE_BACK_AFTER is", back);
+    }
+    if (count == move_at) {
+      move_folder();
+      __atomic_store_n(&moved, 1, __ATOMIC_SEQ_CST);
+    }
+    if (goes_back && count == back_at) put_folder_back();
   }
   return result;
 }
